The online rewards dialog always opens with its list at the top. Once the first tiers are collected, the row that matters, the tier being counted towards or waiting to be collected, can lie below the visible part, and the player has to search for it.

The dialog should open with that row in view, and keep the list at the top when the row already fits there or when every tier is collected. After a collection the next tier's row should come into view too, once any diamonds have landed, unless the player has scrolled in the meantime.

Show initialises every tier row and then calls SetOffset(0.0f) on OnlineRewardsView. That is right for the first tiers of the day and unhelpful afterwards. Tiers are collected in order, so later in the day the top of the list is made of rows that already wear their collected mark, while the row with the live button may be below the lower edge of the viewport.

OnTierCollected has the same weakness. It redraws the buttons and brings the diamond counter up to date, either at once or when the flight lands, but it does not touch the scroll position. If the collected row is the last visible one, the next tier is out of sight, and nothing on the screen says that the list continues.

The tier to show is already known. OnlineManager::CurrentLevel gives the tier counted towards or waiting to be collected, and TierCount once all are collected. Each row carries its own tier number in OnlineRewardIndex, so I match on that number instead of assuming that the position in AllOnlineRewards equals the tier. I also require the row's node to be active, because Init hides a row whose tier is past the configured ones. When no row matches, the list stays where it is, and in Show that means the top, because the offset is set to 0 first.

Scrolling to a row needs its place in the same measure as ScrollView::Offset, which is the distance the content's top edge has moved past the viewport's. Node positions are relative to the centre of the parent's rectangle with y up, so I convert them into distances down from the content's top edge. I walk from the row up to the content and apply each node's local position and scale, so a wrapper node between the two does no harm. If the walk reaches the root without meeting the content, there is no valid place and the list is left alone.

WorldPosition looks like the shorter way, since OnTierCollected already uses it for the flight. I avoid it here because Show works out the offset just before ShowPanelEvent, and the opening animation scales the panel from 0. A canvas position taken around that moment depends on whatever scale the panel happens to have, whereas local transforms below the content do not change with the panel's scale.

There are two obvious rules for where the row should land: always put it at the top edge, or scroll only as far as necessary. The first would move the list even for the first tier if the content has some padding above it, which would change the opening position for a player who has collected nothing. The second leaves the row pressed against the lower edge, so the list would have to move again after nearly every collection.

So I take a rule between them. If the row is fully inside the viewport, nothing moves. Otherwise the row is centred, which shows some collected rows above it and some coming rows below it. Near the ends of the list the centred offset can be negative or too large, but SetOffset is declared to keep the offset within the content, so I pass it the plain value and do not clamp it a second time.

Take a viewport 600 units high and ten rows of 120 units in a content of 1200. With tier index 6 current, its row spans 720 to 840. Today the offset is 0, the viewport covers 0 to 600, and the row is entirely hidden. Under the new rule the row's middle is at 780, the offset becomes 480, and the viewport covers 480 to 1080 with the row in its centre. With tier index 2 current, the row spans 240 to 360, it already fits, and the offset stays 0 as it is now.

The same numbers show what happens after collecting. At offset 480, collecting index 6 makes index 7 current, whose row spans 840 to 960, so the list does not move. Index 8 ends at 1080 and still fits. Only index 9, from 1080 to 1200, falls outside; centring asks for 840, and the content limits that to 600, which shows the last row at the bottom.

Timing matters when diamonds fly. The flight starts at the collected row, so moving the list at once would pull that row away from under its own diamonds. I therefore bring the next row into view in the landing callback, right after the counter is refreshed. When diamondsFrom is null there is no flight, and the list can move immediately after the counter.

That delay leaves time for the player to drag the list. I remember the offset before the flight starts and move the list on landing only if the offset is still the same. An exact float comparison is right here, because I am asking whether anything has written a different value, not whether two calculations agree. If a second flight replaces the first, GoldFly runs the first end action at once. That action may move the list to the current row, and the second landing then sees a different offset and leaves the list where it is.

I considered gliding the list to its new position instead of jumping. A glide needs a handle that a drag, a close or a reopening can cancel, which means more state in the dialog. Since the rule moves the list only when the row is not fully visible, jumps are rare, and a plain SetOffset is enough. On opening, the jump is not noticeable at all, because it happens before the panel pops in.

All of this can live in file-local helpers that take the view and the rows, so the class declaration stays as it is and callers use Show and OnTierCollected exactly as before. One assumption still has to be checked: the rows must have their final positions when Show runs. That is probably so if the builder places them directly, but a layout that positions them only in a later Update would make the first opening work from stale places.

A test should open the dialog with the first tier current and expect offset 0, then with a late tier current and expect its row inside the viewport, then with every tier collected and expect offset 0 again. For collections, it should check that a null node reveals the next row at once, that a flight leaves the offset alone until it lands, and that calling ScrollBy during the flight keeps the player's position. A case with the next row already fully visible should see no movement at all.

@@ -4,9 +4,14 @@
  * while the node is active. The handle m_refresh is the one pending tick, with 0 for none, and
  * closing, disabling or destroying the dialog cancels it. Rows report a collected tier through
  * OnTierCollected, which redraws the buttons and brings the diamond counter up to date, after a
- * flight if diamonds were won. SetParts must have run before any of this.
+ * flight if diamonds were won. The list opens with the row of the current tier in view and brings
+ * the next one into view after a collection; a row that is fully visible never moves the list.
+ * SetParts must have run before any of this.
  */
 #include "game/online/OnlineRewardsDialog.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/Node.h"
@@ -30,6 +35,67 @@
 constexpr float kRefreshStep = 1.0f;
 // The level scene: its prop bar and head redraw from the Prop event once the dialog closes.
 constexpr const char* kLevelScene = "Main";
+
+// Where a row lies in the list, as distances down from the content's top edge. ScrollView::Offset
+// counts from the same edge in the same direction, so the two compare directly.
+struct RowSpan {
+    float Top;
+    float Bottom;
+
+    float Middle() const { return (Top + Bottom) / 2.0f; }
+};
+
+// The row's place in the content, through any nodes between the two; none when the row is not
+// below the content. Worked out from local transforms, because the pop-in scales the panel up
+// from 0 and canvas positions are of no use until it has settled.
+std::optional<RowSpan> SpanInContent(const Node& row, const Node& content) {
+    float centre = 0.0f;
+    float halfHeight = row.Size().y / 2.0f;
+    for (const Node* node = &row; node != &content; node = node->Parent()) {
+        if (!node) {
+            return std::nullopt;
+        }
+        const float scale = node->LocalScale().y;
+        centre = node->LocalPosition().y + centre * scale;
+        halfHeight *= scale;
+    }
+    // Positions count from the content's centre with y up, a span from its top edge down.
+    const float middle = content.Size().y / 2.0f - centre;
+    return RowSpan{middle - halfHeight, middle + halfHeight};
+}
+
+// The row of the tier counted towards or waiting to be collected; null once every tier is
+// collected. Rows without a configured tier are hidden and never match.
+const OnlineRewardCtrl* CurrentRow(const std::vector<OnlineRewardCtrl*>& rows) {
+    const int level = OnlineManager::instance->CurrentLevel();
+    for (const OnlineRewardCtrl* row : rows) {
+        if (row->GetParts().OnlineRewardIndex == level && row->GetNode().ActiveSelf()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Centres the current tier's row unless it is fully visible already. Centring, rather than
+// scrolling just far enough, leaves the rows that come next in view as well.
+void RevealCurrentRow(ScrollView& view, const std::vector<OnlineRewardCtrl*>& rows) {
+    const OnlineRewardCtrl* row = CurrentRow(rows);
+    const Node* content = view.Content();
+    if (!row || !content) {
+        return;
+    }
+    const std::optional<RowSpan> span = SpanInContent(row->GetNode(), *content);
+    if (!span) {
+        return;
+    }
+    const float height = view.GetNode().Size().y;
+    const float offset = view.Offset();
+    const bool inView = span->Top >= offset && span->Bottom <= offset + height;
+    if (!inView) {
+        // Near either end of the list SetOffset keeps the view within the content.
+        view.SetOffset(span->Middle() - height / 2.0f);
+    }
+}
 } // namespace
 
 // The instance is cleared only if it is still this dialog. When another one has woken in the
@@ -69,7 +135,10 @@
     for (OnlineRewardCtrl* tier : m_parts.AllOnlineRewards) {
         tier->Init();
     }
+    // From the top, so that an earlier opening's scroll position has no say; the list leaves the
+    // top only when the current tier's row does not fit there. Init has hidden the spare rows.
     m_parts.OnlineRewardsView->SetOffset(0.0f);
+    RevealCurrentRow(*m_parts.OnlineRewardsView, m_parts.AllOnlineRewards);
     // A drag during the pop-in would fight the opening; the list scrolls once it has settled.
     m_parts.OnlineRewardsView->SetScrollingEnabled(false);
     ShowPanelEvent([this] { m_parts.OnlineRewardsView->SetScrollingEnabled(true); });
@@ -117,19 +186,29 @@
     }
 }
 
-// A null node means there is nothing to fly, so the counter is refreshed at once. Otherwise it
-// keeps its old number until the flight calls back.
+// A null node means there is nothing to fly, so the counter is refreshed and the next tier's row
+// brought into view at once. Otherwise the counter keeps its old number and the list its place
+// until the flight calls back.
 void OnlineRewardsDialog::OnTierCollected(Node* diamondsFrom) {
     RefreshButtons();
     if (!diamondsFrom) {
         Flight::RefreshCounters(m_parts.TextCurDiamond);
+        RevealCurrentRow(*m_parts.OnlineRewardsView, m_parts.AllOnlineRewards);
         return;
     }
     GoldFly& fly = *m_parts.DiamondFly;
     // Show left the flight's node inactive, so it is switched on before the flight starts.
     fly.GetNode().SetActive(true);
+    // The list waits for the landing, so that the row does not move away from under its diamonds.
+    const float offsetAtStart = m_parts.OnlineRewardsView->Offset();
     fly.InitFlyGoldShow(diamondsFrom->WorldPosition(), m_parts.DiamondImage->WorldPosition(),
-                        [this] { Flight::RefreshCounters(m_parts.TextCurDiamond); });
+                        [this, offsetAtStart] {
+                            Flight::RefreshCounters(m_parts.TextCurDiamond);
+                            // A player who scrolled during the flight keeps the chosen place.
+                            if (m_parts.OnlineRewardsView->Offset() == offsetAtStart) {
+                                RevealCurrentRow(*m_parts.OnlineRewardsView, m_parts.AllOnlineRewards);
+                            }
+                        });
 }
 
 void OnlineRewardsDialog::OnCloseButtonClick() {
